The table of pasted-object cases always uses a step of 20 card units and a view that shows the whole 1000 x 1500 card. A placement that ignored the caller's step, or forgot where the view is scrolled to, would therefore still pass. Cases should be able to choose their own step and the part of the card in view. The table should cover other steps, scrolled and cramped views, and objects lying above, below or just barely on the card. The existing cases must keep their meaning and expected places.

`PlacePastedObject` takes four inputs: the card, the view, the pasted object and the step. The test table varies only the objects on the card and the pasted rectangle. The loop hands every case the literal 20 and a view whose `CardExtent` is {1000, 1500}, with `CardOrigin` left at its default of {0, 0}. Two of the four inputs are therefore effectively constants, although the header gives both a documented effect on the result.

The gap matters because plausible mistakes hide in it. If the function used a built-in 20 instead of its `step` parameter, every present expectation would still hold. The same goes for centring a stray object on the card instead of in the visible part. The object at {1200, 100, 1300, 200} is expected at {450, 700}, which is (1000 - 100) / 2 and (1500 - 100) / 2. With the view covering the whole card from the origin, those two readings of the rule give the same number.

I add two members to `Case`: `step`, defaulting to 20, and `visible`, a `Rect` defaulting to {0, 0, 1000, 1500}. Because they come last and have default initialisers, the existing rows stay as they are and run with the same step, origin and extent as today. A separate test for scrolled views would have to repeat the setup of the card, the view and the pasted object, so extending the table is cheaper and keeps the rules side by side. I store the visible part as a rectangle because the pasted object is already written as left, top, right and bottom; the loop turns it into an origin and an extent.

The scrolled rows separate the two readings. With {200, 300, 600, 900} in view, the extent is 400 x 600, so a 100 x 100 object from off the card belongs at 200 + 150 and 300 + 250, that is {350, 550}. The present loop has no way to express that view and would get {450, 700} for the same object. A second row scrolls to the lower right part of the card and expects {750, 1150}. When the visible part is only 90 units wide or 90 units high, the object does not fit both ways, so the documented answer is the visible corner, {200, 300}.

The opposite mistake is worth pinning too: treating an object that is merely out of view as if it were off the card. The header sends only an object that would not touch the card to the place for new objects. So with {600, 900, 1000, 1500} in view, an object copied from {300, 400} stays there, and it moves to {320, 420} when its original still occupies that corner.

For the step, objects at {300, 400} and {335, 435} with a step of 35 must lead to {370, 470}. With objects at {300, 400} and {320, 420}, a step of 50 goes to {350, 450}, because the second object is not at a place the paste tries. A step of 40 from x = 960 would reach 1000, which is already outside the card, so the paste stays where it is; the same holds for y = 1460 and the height of 1500. I use only positive steps, since a step of zero could never leave an occupied place and the header defines no result for it.

The remaining rows complete the edges. The rows around the insertion point try an object wholly off to the right and the existing left-hand one, but nothing above, below or past a corner. Right and bottom edges are outside a `Rect`, so an object ending at 0 or starting at 1000 or 1500 does not touch the card, while one with a single unit on it does and keeps its place. A neighbour sharing only the left or only the top coordinate does not start at the same place and must not cause a step.

All expectations follow from the header's description and from the rules the existing rows already apply, so nothing outside this test has to change. I deliberately leave out a stray object whose centred place is already occupied: the header does not say whether it then steps on, and a test should not settle that by accident. `SCOPED_TRACE` already prints each row's name, so a failing new case identifies itself.

@@ -36,6 +36,9 @@
         std::vector<Point> onCard; // top-left corners of 100 x 100 objects
         Rect pasted;               // left, top, right, bottom
         Point at;
+        int32_t step = 20;
+        // The part of the card in view; all of it unless a case says otherwise.
+        Rect visible = {0, 0, 1000, 1500};
     };
     const Case cases[] = {
         {"free place", {{0, 0}}, {300, 400, 400, 500}, {300, 400}},
@@ -45,6 +48,38 @@
         {"partly off the card stays", {{-50, -50}}, {-50, -50, 50, 50}, {-30, -30}},
         {"wholly off the card", {}, {1200, 100, 1300, 200}, {450, 700}},
         {"left of the card", {}, {-100, 100, 0, 200}, {450, 700}},
+        {"above the card", {}, {100, -100, 200, 0}, {450, 700}},
+        {"below the card", {}, {100, 1500, 200, 1600}, {450, 700}},
+        {"past the top-left corner", {}, {-100, -100, 0, 0}, {450, 700}},
+        {"past the bottom-right corner", {}, {1000, 1500, 1100, 1600}, {450, 700}},
+        // One unit on the card is enough to stay.
+        {"one unit on at the left", {}, {-99, 100, 1, 200}, {-99, 100}},
+        {"one unit on at the top", {}, {100, -99, 200, 1}, {100, -99}},
+        {"one unit on at the right", {}, {999, 100, 1099, 200}, {999, 100}},
+        {"one unit on at the bottom", {}, {100, 1499, 200, 1599}, {100, 1499}},
+        {"stops at the bottom edge", {{400, 1460}, {420, 1480}}, {400, 1460, 500, 1560}, {420, 1480}},
+        {"neighbours sharing one side", {{300, 420}, {320, 400}}, {300, 400, 400, 500}, {300, 400}},
+        // Steps other than 20.
+        {"steps of 1", {{300, 400}, {301, 401}}, {300, 400, 400, 500}, {302, 402}, 1},
+        {"steps of 35", {{300, 400}, {335, 435}}, {300, 400, 400, 500}, {370, 470}, 35},
+        {"a step beyond the next object", {{300, 400}, {320, 420}}, {300, 400, 400, 500}, {350, 450}, 50},
+        {"a step onto the card", {{-50, -50}}, {-50, -50, 50, 50}, {10, 10}, 60},
+        {"no step off the right edge", {{960, 400}}, {960, 400, 1060, 500}, {960, 400}, 40},
+        {"no step off the bottom edge", {{400, 1460}}, {400, 1460, 500, 1560}, {400, 1460}, 40},
+        // Views of a part of the card: objects off the card go into that part,
+        // objects on the card but out of view do not.
+        {"off the card, to the middle of the part in view", {}, {1200, 100, 1300, 200}, {350, 550}, 20,
+         {200, 300, 600, 900}},
+        {"off the card, the bottom-right part in view", {}, {-100, 100, 0, 200}, {750, 1150}, 20,
+         {600, 900, 1000, 1500}},
+        {"off the card, the part in view too narrow", {}, {1200, 100, 1300, 200}, {200, 300}, 20,
+         {200, 300, 290, 900}},
+        {"off the card, the part in view too low", {}, {1200, 100, 1300, 200}, {200, 300}, 20,
+         {200, 300, 600, 390}},
+        {"on the card but out of view", {}, {300, 400, 400, 500}, {300, 400}, 20,
+         {600, 900, 1000, 1500}},
+        {"over its original, both out of view", {{300, 400}}, {300, 400, 400, 500}, {320, 420}, 20,
+         {600, 900, 1000, 1500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,13 +92,14 @@
             card.Add(std::move(o));
         }
         CardView view;
-        view.CardExtent = {1000, 1500};
+        view.CardOrigin = {c.visible.Left, c.visible.Top};
+        view.CardExtent = {c.visible.Width(), c.visible.Height()};
         TextObject pasted;
         pasted.Left = c.pasted.Left;
         pasted.Top = c.pasted.Top;
         pasted.Width = c.pasted.Right - c.pasted.Left;
         pasted.Height = c.pasted.Bottom - c.pasted.Top;
-        EXPECT_EQ(PlacePastedObject(card, view, pasted, 20), c.at);
+        EXPECT_EQ(PlacePastedObject(card, view, pasted, c.step), c.at);
     }
 }
 
